Some passenger and train car events name the city they belong to but have no game day or week. A passenger's event made without a city loses the date even when its car or station leads to one, and so does a car's event when the train has no line but a station is given. Whenever these events end up with a city, they should carry a date too.

Both factories read the clock before the event's city is known. CreatePassengerEvent calls SetClock only inside the test for eventCity, at the top. Further down it may find a line through the car's train and settle the city from that line or from the station, but by then nothing looks at the clock again. CreateRailcarEvent does the same: it calls SetClock only when trainLine is set, and its comment says that the city then comes from the station while day and week stay at -1. The result is an event that names a city but has no date.

Take a passenger with a car, no eventCity, no station and no eventLine, where the train's line is in a city on day 12 of week 2. Today the event gets that line's city, but Day and Week are both -1. With the change they are 12 and 2. For a car whose train has no line, at a station of a city on day 5 of week 1, today's result is again -1 and -1 with the station's city set; afterwards it is 5 and 1.

The fix is to read the clock after the city is settled. For the car this means moving SetClock below SetStation and testing e->city. With a line present, the clock is still that line's city's clock, so those events keep their date. For the passenger, a city that was passed in keeps supplying the date even if the line or station belongs to another city, because that is what callers get now. The settled city is used only when eventCity is null. I could instead have FromSimulation work out a city before it calls the factories, but that would repeat the lookup through the train and leave direct callers of the factories with the same problem.

Once the clock is read late, the passenger code no longer needs to store eventCity early, save it in given, clear the field and restore it. SetStation fills an empty city from the station, SetLine overwrites it when there is a line, and SetLine with null leaves it alone, so eventCity only has to fill what is still empty. The precedence stays line, then station, then the city passed in. This relies on SetStation setting the city only when none is set, and on a fresh event starting without one; both are worth checking again before I depend on them.

If no city can be found at all, day and week stay at -1, which is right because there is no clock to read. Tests should pin down a passenger with only a car, a passenger with only a station, and a car without a line at a station, comparing Day and Week with the clock of the city the event reports. One more test should pass a city whose date differs from the line's city and expect the date of the city passed in together with the line's city.

@@ -192,10 +192,6 @@
                                                              const Line* eventLine, bool transfer, float eventPan,
                                                              float eventGain) {
     auto e = Fresh(atDspTime, eventType);
-    if (eventCity) {
-        e->SetClock(&eventCity->Clock());
-        e->city = eventCity;
-    }
     e->peep = &eventPeep;
     e->peepId = eventPeep.Id();
     e->peepType = eventPeep.Type();
@@ -209,14 +205,19 @@
     if (!eventLine && eventRailcar && eventRailcar->GetTrain()) {
         eventLine = eventRailcar->GetTrain()->GetLine();
     }
-    // The city is settled anew: the line's first, then the station's, then the one passed in. It
-    // is cleared so that the test after SetLine shows whether a line supplied one, as SetLine with
-    // null would leave the earlier value standing.
-    const ::City* given = e->city;
-    e->city = nullptr;
+    // The line's city comes first, then the station's, then the one passed in. SetStation has
+    // filled in the station's by now; a line overwrites it, and SetLine with null leaves it
+    // standing.
     e->SetLine(eventLine);
     if (!e->city) {
-        e->city = eventStation ? &eventStation->GetCity() : given;
+        e->city = eventCity;
+    }
+    // The date is read only now that the city is settled: a passenger may come with nothing but
+    // its car, and the city is then known through the train's line alone. A city passed in still
+    // decides the date.
+    const ::City* dateCity = eventCity ? eventCity : e->city;
+    if (dateCity) {
+        e->SetClock(&dateCity->Clock());
     }
     // One less than the passenger's own count, so 3 is stored as 2.
     e->visitedStationsCount = eventPeep.VisitedStationsCount() - 1;
@@ -373,17 +374,18 @@
         return nullptr;
     }
     auto e = Fresh(atDspTime, eventType);
-    // A train without a line leaves day and week at -1, and the city then comes from the station,
-    // if there is one.
+    // Null for a train without a line; the city then comes from the station, if there is one.
     const Line* trainLine = eventRailcar->GetTrain()->GetLine();
-    if (trainLine) {
-        e->SetClock(&trainLine->GetCity().Clock());
-    }
     e->railcar = eventRailcar;
     e->railcarId = eventRailcar->Id();
     e->SetLine(trainLine);
     e->arePeepsTransferring = transferring;
     e->SetStation(eventStation, true);
+    // Read after both calls above, so that the date is that of the city the event names. Day and
+    // week stay at -1 only when neither a line nor a station supplied a city.
+    if (e->city) {
+        e->SetClock(&e->city->Clock());
+    }
     e->pan = eventPan;
     e->gain = eventGain;
     e->trainIndex = eventTrainIndex;
